Let string tables spell characters with Unicode escapes. Today a text such as "Caf\U00e9" comes out as "CafU00e9", so tables that keep their accented letters as escapes show wrong panel texts. \U or \u followed by four hex digits should give that character in UTF-8, with a surrogate pair giving one character. Escapes that are incomplete or name a lone surrogate should read as they do now.

In `quoted`, a backslash makes the loop take the next character, and only `n`, `t` and `r` are translated there. Any other character is appended as it stands, which is right for `\"` and `\\` but wrong for a Unicode escape. For `\U00e9` the backslash disappears, `U` goes into `out`, and the four digits follow as ordinary text. The table still parses, so nothing signals the problem, and the wrong text goes to whoever asks `LocalizedString` for it.

Another `else if` beside the `\n` case does not fit, because those branches replace `c` with one `char`, while a character outside ASCII needs two to four bytes in UTF-8. I therefore handle the escape before that chain, in a helper that appends the bytes to `out` itself, after which the loop continues. The helper leaves `i` on the last digit it used, so the `++i` of the loop steps to the character after the escape. UTF-8 is the right output because string tables are UTF-8 files, so an escaped letter and a directly typed one give the same bytes. I accept both `\U` and `\u`, since people are likely to write either.

Four hex digits hold one UTF-16 code unit, so a character above U+FFFF needs two escapes in a row. With "\Ud83d\Ude00" the present lines give "Ud83dUde00". The new lines combine the two units into 0x1F600 and append the bytes F0 9F 98 80. Converting each half separately would produce invalid UTF-8, so a high surrogate without a low one after it, or a low surrogate on its own, is refused. For "Caf\U00e9" the result becomes "Caf" followed by C3 A9.

Refusing means returning false with `i` and `out` untouched, so the existing code appends the letter just as it does today. This matters most near the closing quote. In "\U00e" the four characters after `U` are `00e"`, which `std::from_chars` cannot consume completely, so the helper declines and the loop still finds the quote where it should. The result stays "U00e". The length check on the digits also covers a text that ends in the middle of an escape. `std::from_chars` with an unsigned type and base 16 accepts neither a sign nor a `0x` prefix, so requiring it to stop exactly after the fourth character is a sufficient check. It needs the `<charconv>` header.

The one visible difference is for a table that already contains a backslash, `U` or `u`, and four hex digits forming a valid character: it now gets the character instead of the letters. A test through `ParseStringsTable` should pin down a two-byte character, a three-byte one such as `\U20ac`, the surrogate pair, a lone surrogate, and the short escape just before the closing quote. It should also include ordinary text directly after an escape, to show that `i` stops in the right place.

@@ -9,6 +9,7 @@
 
 #include <plist/plist.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,44 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Reads the four hex digits starting at text[i] as one UTF-16 code unit.
+std::optional<unsigned> utf16_unit(std::string_view text, std::size_t i) {
+  const std::string_view digits = text.substr(i, 4);
+  if (digits.size() < 4) return std::nullopt;
+  const char* const end = digits.data() + 4;
+  unsigned unit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+// Appends the character of a Unicode escape to out as UTF-8. text[i] is the U after the backslash;
+// i moves to the last digit. False, with i and out unchanged, when the escape is not a character.
+bool unicode_escape(std::string_view text, std::size_t& i, std::string& out) {
+  const auto unit = utf16_unit(text, i + 1);
+  if (!unit) return false;
+  unsigned code = *unit;
+  std::size_t last = i + 4;
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    // A character above U+FFFF is written as two escapes: a high surrogate, then a low one.
+    const std::string_view next = text.substr(last + 1, 2);
+    if (code > 0xDBFF || (next != "\\U" && next != "\\u")) return false;
+    const auto low = utf16_unit(text, last + 3);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+    last += 6;
+  }
+  // The lead byte, then six bits in each byte that follows it.
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  i = last;
+  return true;
+}
+
 // Reads one quoted string starting at text[i] == '"'; advances i past the closing quote.
 std::optional<std::string> quoted(std::string_view text, std::size_t& i) {
   // On failure here i is left unchanged.
@@ -72,6 +111,7 @@
     }
     if (c == '\\' && i + 1 < text.size()) {
       c = text[++i];
+      if ((c == 'U' || c == 'u') && unicode_escape(text, i, out)) continue;
       if (c == 'n') c = '\n';
       else if (c == 't') c = '\t';
       else if (c == 'r') c = '\r';
